Sound and pictures reach the pre-roll buffer on different threads, so sound can arrive before the intra picture it plays with. It is then kept with the preceding group of pictures and lost when a recording starts at that intra picture. Such sound should stay with its intra picture and be replayed after it. When the camera's clock has gone back, grouping should remain as it is.

`AddVideo` runs on the media worker and `AddAudio` on the receive thread, so a sound unit can overtake the intra picture that has the same or a slightly earlier timestamp. Groups are formed purely by arrival: an intra picture is pushed as the first unit of its group, and whatever sound came in before that call already sits in the group before it. Since `Replay` begins at a group boundary and old groups are dropped whole, that sound is missing exactly when its picture opens the recording.

Take a group that starts at 0, whose last predicted picture is at 1960, with sound at 1980, 2000 and 2020 arriving before the intra picture at 2000. Today all three sound units stay in the group of 0. A recording that begins at 2000 then has no sound until the next unit, say at 2040. With the change, the units at 2000 and 2020 move behind the intra picture, while the one at 1980 stays where it is. Even when both groups are replayed, the two units now follow the picture at 2000 instead of preceding it, which is an order a consumer would notice.

The right moment to correct this is when the intra picture arrives, because only then is its timestamp known. Sorting everything by timestamp in `Replay` would not help, as the older group may already have been dropped along with the sound. I search the previous group from its end, pass over pictures, and stop at the first sound unit older than the intra picture. Pictures have to be passed over because a late predicted picture can land after the early sound. The stop keeps the search short and relies on sound arriving in order, which is probably the case on a single receive thread.

The clock needs care. If the camera restarts, the last picture may be at 49960, sound at 49980, and the new intra picture at 0. A plain comparison would treat the old sound as belonging to the new picture. So sound moves only if the intra picture is not behind `newest_`, which still holds the previous picture's time at that point. With 0 against 49960 the check fails and the old sound stays put. The comparison uses a signed difference so that it also holds across a wrap. The first group held has no predecessor, hence the check on the number of groups.

Moving units shifts their size from one group's `bytes` to the other's, while `bytes_` stays the same; getting this wrong would corrupt the total once a group is dropped. The intra picture must remain the first unit, so the move comes after it is pushed and before `Trim`. A test should pin down the 1980, 2000 and 2020 case, a late predicted picture between sound units, the clock going back, and `Bytes()` after the older group has gone.

@@ -1,6 +1,39 @@
 #include "node/media/pre_roll.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace node {
+
+namespace {
+
+// Compared on a clock that may wrap.
+bool AtOrAfter(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b) >= 0; }
+
+// Moves the sound at or after `start` from the end of `from` to `to`, in its
+// order, and returns its size. Pictures stay. Sound arrives in order, so the
+// search from the end stops at the first sound before `start`.
+size_t MoveEarlySound(std::vector<PreRollBuffer::Unit>& from, uint64_t start,
+                      std::vector<PreRollBuffer::Unit>& to) {
+  auto first = from.end();
+  for (auto it = from.end(); it != from.begin();) {
+    --it;
+    if (it->video) continue;
+    if (!AtOrAfter(it->timestamp, start)) break;
+    first = it;
+  }
+  const auto sound = std::stable_partition(
+      first, from.end(), [](const PreRollBuffer::Unit& unit) { return unit.video; });
+  size_t moved = 0;
+  for (auto it = sound; it != from.end(); ++it) {
+    moved += it->bytes.size();
+    to.push_back(std::move(*it));
+  }
+  from.erase(sound, from.end());
+  return moved;
+}
+
+}  // namespace
 
 void PreRollBuffer::AddVideo(const uint8_t* data, uint32_t length, uint64_t timestamp, bool intra) {
   if (!data || length == 0) return;
@@ -17,6 +50,14 @@
   group.units.push_back({true, intra, timestamp, std::vector<uint8_t>(data, data + length)});
   group.bytes += length;
   bytes_ += length;
+  // Sound can overtake the intra picture it plays with; it belongs to the new
+  // group. After the clock went back the times do not compare: it stays.
+  if (intra && groups_.size() > 1 && AtOrAfter(timestamp, newest_)) {
+    Group& previous = groups_[groups_.size() - 2];
+    const size_t moved = MoveEarlySound(previous.units, timestamp, group.units);
+    previous.bytes -= moved;
+    group.bytes += moved;
+  }
   // The camera's clock as it runs now, also when it went back.
   newest_ = timestamp;
   Trim();
